When `set` changes one setpoint, a second one can move with it. A new L1 or LowFan can raise L2 or HighFan, and a block with three probes brings FanProbes down to 3. Today the command writes the moved value without mentioning it, so an operator can alter a level on a live relay unknowingly. Once the relay accepts the write, `set` should name on stderr each setpoint that moved without being asked for, with its old and new value and the setting it follows. Standard output, exit statuses and the values written must stay as they are.

The behaviour starts in the rule that pairs a low level with a high one. When `bajo` is given and `alto` is not, and `r_alto` is less than `r_bajo + 1`, the code sets `r_alto` to `std::min(r_bajo + 1, Maximo_Temperatura)`. That mirrors the main page and I want to keep it. The trouble is that the function returns `std::nullopt` for a pushed value just as it does for an untouched one, so the push leaves no trace in its result.

The option bits of register 0x0104 have the same property. At the end of `Aplica_Cambios`, if bit 0 is clear, bit 2 is cleared as well, and only an explicit `FanProbes=4` gets a message. Someone who asks for `RTD=3` on a relay that commands its fan by four probes therefore also changes the fan's probe count. The rule is right, but the silence is not.

After a good write, `Cambia_Setpoints` hands the old and the new block to `al_escribir` if there is one, and returns the outcome. Nothing at that point compares the two blocks with the request. The command probably prints the resulting block afterwards, but a reader would have to remember the earlier values to notice that one moved.

Take a relay holding L1 at 100 and L2 at 120, and the argument `L1=150`. Under the present lines `r_alto` is 120, which is below 151, so L2 becomes 151 and is written with no remark from this code. Under the new lines the written values are identical, and stderr also gets `kv73ctl: L2 also changed from 120 to 151, to agree with L1=150`.

For the option bits, take register 0x0104 holding 0x0005, which means four probes and a fan commanded by four, and the argument `RTD=3`. Both now and afterwards the register becomes 0x0000. The difference is the new line `kv73ctl: FanProbes also changed from 4 to 3, to agree with RTD=3`. With `RTD=3 FanProbes=3` the second value was asked for, so no notice appears.

I considered having `Aplica_Par` and `Aplica_Cambios` report their own side effects. Their return value already means a refusal, and the tests call `Aplica_Cambios` directly, so a second kind of message there would confuse both. They also run before anything is written, and a notice at that stage would announce a change that the relay might still refuse. `Analiza_Cambios` even applies the changes to a made-up block, where such a notice would be meaningless.

Comparing the two blocks after the write avoids all of that. Both already exist at that point: `antes` is the block as read, and the image holds the block as the relay now has it once the outcome is `Desenlace::Buena`. I read the image once into `despues` and use it for the callback and for the notice, so both describe the same block. A bad reply or a failed link produces no notice, because nothing is known to have been accepted.

To compare by name, the code needs to know where each setpoint lives. The `Ajustes` table already lists every name that `set` takes, so I extend its rows with the register offset, the bit within that register, and the setpoint it follows. A whole register has -1 as its bit. Only L2, HighFan and FanProbes follow another one, namely L1, LowFan and RTD. A separate table would repeat the names and could drift from this one.

The bit numbers 0 to 3 are currently literals in `Aplica_Cambios`. Once the table needs them too, the same fact would stand in two places, and a mismatch would make the notice describe the wrong option. I therefore give the four bits names and use them in the table, in the `pon_bit` calls, in the three-probe test and in the permissive block of `Analiza_Cambios`. The values do not change: `1 << Bit_RTD` is 1, the same as 0x0001.

The text of a value should match what the user types. `Valor_En` is the counterpart of `Toma_Valor`: a temperature comes out in decimal, a probe count as 3 or 4, and a switch as yes or no. The last case is not reached by the notice today, since neither Fan nor Weekly follows anything, but covering the whole `Clase` enumeration keeps the switch complete and the helper correct for any row.

The wording needs care in one case. A relay may already hold three probes together with a set bit 2, and then any accepted `set` without `RTD=4` clears that bit, even if only L1 was given. Blaming a requested RTD change would be false there. The phrase "to agree with RTD=3" takes its value from the block as written, so it holds whether RTD was just changed or was already 3.

The top of the range also reads correctly. With `L1=220` and a held L2 of 200, L2 stops at 220 because of `Maximo_Temperatura`, and the notice says it agrees with L1=220 rather than claiming it lies above it. If L2 was already 220, the two texts are equal and nothing is said. The same goes for `L1=110` against an L2 of 120, where no push happens.

I send the notice to stderr because a script may be reading the command's standard output, possibly as JSON. The other messages in this function go there too, with the same `kv73ctl: ` prefix. It is information and not a failure, so it leaves `mala` alone and the exit status is unaffected. It comes before command 2, so it is still given if the link fails at that last step, when the write has already been accepted.

A test should run `set` against a simulated relay and capture stderr. It should pin the L1 push with both values, the same for LowFan and HighFan, and the fall of FanProbes under `RTD=3`. It should also pin silence when the partner is given, when it has enough room, and when the write is refused. Finally, the callback should still receive the same two blocks, and the existing checks on `Aplica_Cambios` should pass as they are.

@@ -208,21 +208,30 @@
 namespace {
 
 enum class Clase { Temperatura, Sondas, Si_No };
+// The option bits of register 0x0104.
+constexpr int Bit_RTD = 0;
+constexpr int Bit_Fan = 1;
+constexpr int Bit_Fan_Probes = 2;
+constexpr int Bit_Weekly = 3;
+
 struct Ajuste {
     const char *nombre;
     Clase clase;
     std::optional<int> Cambios_Setpoints::*entero;
     std::optional<bool> Cambios_Setpoints::*logico;
+    int registro;        // register 0x0100 + registro holds it
+    int bit;             // its bit there; -1 when it takes the whole register
+    const char *sigue_a; // the setpoint that can move it unasked; null for none
 };
 const Ajuste Ajustes[] = {
-    {"L1", Clase::Temperatura, &Cambios_Setpoints::L1, nullptr},
-    {"L2", Clase::Temperatura, &Cambios_Setpoints::L2, nullptr},
-    {"LowFan", Clase::Temperatura, &Cambios_Setpoints::Low_Fan, nullptr},
-    {"HighFan", Clase::Temperatura, &Cambios_Setpoints::High_Fan, nullptr},
-    {"RTD", Clase::Sondas, &Cambios_Setpoints::RTD, nullptr},
-    {"Fan", Clase::Si_No, nullptr, &Cambios_Setpoints::Fan},
-    {"FanProbes", Clase::Sondas, &Cambios_Setpoints::Fan_Probes, nullptr},
-    {"Weekly", Clase::Si_No, nullptr, &Cambios_Setpoints::Weekly},
+    {"L1", Clase::Temperatura, &Cambios_Setpoints::L1, nullptr, 0, -1, nullptr},
+    {"L2", Clase::Temperatura, &Cambios_Setpoints::L2, nullptr, 1, -1, "L1"},
+    {"LowFan", Clase::Temperatura, &Cambios_Setpoints::Low_Fan, nullptr, 2, -1, nullptr},
+    {"HighFan", Clase::Temperatura, &Cambios_Setpoints::High_Fan, nullptr, 3, -1, "LowFan"},
+    {"RTD", Clase::Sondas, &Cambios_Setpoints::RTD, nullptr, 4, Bit_RTD, nullptr},
+    {"Fan", Clase::Si_No, nullptr, &Cambios_Setpoints::Fan, 4, Bit_Fan, nullptr},
+    {"FanProbes", Clase::Sondas, &Cambios_Setpoints::Fan_Probes, nullptr, 4, Bit_Fan_Probes, "RTD"},
+    {"Weekly", Clase::Si_No, nullptr, &Cambios_Setpoints::Weekly, 4, Bit_Weekly, nullptr},
 };
 
 const Ajuste *Busca_Ajuste(const QString &nombre) {
@@ -262,6 +271,26 @@
     return std::nullopt;
 }
 
+// The value a block holds for a setpoint, written as NAME=VALUE takes it.
+QString Valor_En(const Ajuste &a, const Imagen_Setpoints &s) {
+    const int contenido = s.registros[a.registro];
+    const bool puesto = a.bit >= 0 && ((contenido >> a.bit) & 1) != 0;
+    switch (a.clase) {
+    case Clase::Temperatura:
+        return QString::number(contenido);
+    case Clase::Sondas:
+        return puesto ? QStringLiteral("4") : QStringLiteral("3");
+    case Clase::Si_No:
+        return puesto ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+    return {};
+}
+
+// Whether the arguments gave this setpoint a value.
+bool Se_Pidio(const Ajuste &a, const Cambios_Setpoints &c) {
+    return a.entero ? (c.*a.entero).has_value() : (c.*a.logico).has_value();
+}
+
 // The main page's rule between a level and the one that must stay above it
 // (L1 and L2, Low Fan and High Fan).
 std::optional<QString> Aplica_Par(const char *nombre_bajo, std::optional<int> bajo,
@@ -271,6 +300,7 @@
         r_bajo = *bajo;
         // Pushed one degree above, as the page does, and no further than the
         // top of the range: L1 at 220 takes L2 to 220, equal, which the relay allows.
+        // Nobody asked for it: Avisa_Arrastrados says so once the relay has taken it.
         if (!alto && r_alto < r_bajo + 1)
             r_alto = std::min(r_bajo + 1, Maximo_Temperatura);
     }
@@ -284,6 +314,24 @@
                 .arg(r_bajo);
     }
     return std::nullopt;
+}
+
+// Says on stderr which setpoints a write moved without being asked for: those
+// that follow another one, with the value of that one in the block as written.
+void Avisa_Arrastrados(const Cambios_Setpoints &c, const Imagen_Setpoints &antes,
+                       const Imagen_Setpoints &despues) {
+    for (const Ajuste &a : Ajustes) {
+        const Ajuste *guia = a.sigue_a ? Busca_Ajuste(QLatin1String(a.sigue_a)) : nullptr;
+        if (!guia || Se_Pidio(a, c))
+            continue;
+        const QString viejo = Valor_En(a, antes);
+        const QString nuevo = Valor_En(a, despues);
+        if (viejo == nuevo)
+            continue;
+        std::fprintf(stderr, "kv73ctl: %s also changed from %s to %s, to agree with %s=%s\n",
+                     a.nombre, qPrintable(viejo), qPrintable(nuevo), guia->nombre,
+                     qPrintable(Valor_En(*guia, despues)));
+    }
 }
 
 // The changed block into the edit image, the way the editors and the option
@@ -324,7 +372,7 @@
     // On a block that lets every value stand, only the contradictions among the
     // values given show up: those are refused before the relay is asked.
     Imagen_Setpoints abierto;
-    abierto.registros = {0, Maximo_Temperatura, 0, Maximo_Temperatura, 0x0001, 0};
+    abierto.registros = {0, Maximo_Temperatura, 0, Maximo_Temperatura, 1 << Bit_RTD, 0};
     return Aplica_Cambios(c, abierto);
 }
 
@@ -338,18 +386,18 @@
         r[4] = puesto ? (r[4] | (1 << bit)) : (r[4] & ~(1 << bit));
     };
     if (c.RTD)
-        pon_bit(0, *c.RTD == 4);
+        pon_bit(Bit_RTD, *c.RTD == 4);
     if (c.Fan)
-        pon_bit(1, *c.Fan);
+        pon_bit(Bit_Fan, *c.Fan);
     if (c.Fan_Probes)
-        pon_bit(2, *c.Fan_Probes == 4);
+        pon_bit(Bit_Fan_Probes, *c.Fan_Probes == 4);
     if (c.Weekly)
-        pon_bit(3, *c.Weekly);
+        pon_bit(Bit_Weekly, *c.Weekly);
     // With three probes the fan is commanded by three: the page disables that choice.
-    if ((r[4] & 1) == 0) {
+    if ((r[4] & (1 << Bit_RTD)) == 0) {
         if (c.Fan_Probes == 4)
             return QStringLiteral("FanProbes=4 needs RTD=4");
-        pon_bit(2, false);
+        pon_bit(Bit_Fan_Probes, false);
     }
     return std::nullopt;
 }
@@ -383,8 +431,12 @@
             Transaccion(e, [&e] { return e.Escribe_Setpoints(Estado.Direccion_Rele); });
         mala = mala || d == Desenlace::Mala;
         // A good write leaves the block as the relay now holds it in the image.
-        if (d == Desenlace::Buena && al_escribir)
-            al_escribir(antes, Lee_Imagen_Setpoints());
+        if (d == Desenlace::Buena) {
+            const Imagen_Setpoints despues = Lee_Imagen_Setpoints();
+            if (al_escribir)
+                al_escribir(antes, despues);
+            Avisa_Arrastrados(c, antes, despues);
+        }
         return d;
     };
     // The link failing at one step ends the sequence there: nothing more is sent.
